The thread tests make their main thread with the default spin only, so a worker that sleeps at once while it waits for its step is not tested. Run the existing worker tests for both ways of waiting, with their checks kept; their test names may change. Three promises of the pump also lack a test. Steps queued before a synchronized one must have run when the worker continues. WaitFor on the main thread must run the worker's steps and leave the end handler to run once. Wake must make a pumping main thread check its condition again. Mistakes here show up as hangs, so both ways matter.

The three worker tests each open with `PumpedMainThread main;`, which takes the default constructor argument. That argument is a spin of 100 microseconds: a worker in `Synchronize` looks for the answer that long before it sleeps on a condition variable. A spin of 0 is also allowed, and then the worker sleeps at once. No test that starts a worker asks for 0 today.

This gap matters because the two ways of waiting can fail differently. While the worker spins, it notices the end of its step by itself, so a missing or badly ordered notification could stay hidden. When it sleeps at once, it depends on being woken. With the default spin, a prompt main thread probably answers many steps before the worker ever sleeps, so the sleeping path gets little and unpredictable exercise.

I want the same bodies and the same checks to run for both spins. Copying each test with a different constructor argument would double the code, and the copies would drift apart. A loop inside each test would work, but a hang or failure would not show by its name which spin was in use. A value-parameterized suite gives each combination its own name, and googletest is already the library in use here.

So I make a fixture called `ThreadHandOff`, whose parameter is a `std::chrono::microseconds`, and the three worker tests become `TEST_P` cases that build their main thread with `GetParam()`. The constructor takes exactly that type, so no conversion is needed. The values are 0 and 100. I write 100 out because the default argument cannot be read from a test, and it keeps today's behaviour as one of the two runs.

I keep `main` as a local variable in each test rather than making it a fixture member. It is declared before the worker, so it is destroyed after it, and that order matters because the worker refers to its main thread while it is being stopped. Keeping it local also means that the bodies of the existing tests need no other change.

googletest takes the suite name in `TEST_P` as the name of the fixture class, so the moved tests go from `Thread` to `ThreadHandOff`. Their full names change to the form `WaitStyles/ThreadHandOff.…/SleepsAtOnce` or `…/SpinsFirst`. Someone who filters on `Thread.*` will no longer select them, which is the one visible effect for people who run the tests. The suffix comes from a small naming function, so a failing run says how its worker was waiting.

`SynchronizeOnTheMainThreadRunsAtOnce` stays a plain `TEST`. Its step runs on the calling thread and no worker waits, so the spin has nothing to act on. The nice value test has no main thread at all. Running either of them twice would add names without adding coverage.

In the test that destroys a running thread, the main thread sleeps for 5 milliseconds without pumping. That is 50 times the longer spin, so in both runs the worker is as a rule really asleep on the condition variable when the destructor starts. The comment there only says that the worker is stuck in `Synchronize`. I make it say that the sleep outlasts the spins in use, because whoever adds a larger parameter value later has to keep that true.

Next come the promises without a test of their own. The first is the order between `Queue` and `Synchronize`. A worker that queues steps 0, 1 and 2 and then synchronizes a step that appends 3 should find all four numbers in the vector when it continues. I let the worker copy the vector right after `Synchronize` returns, and the test expects the copy to be 0, 1, 2, 3. If the synchronized step overtook the queued ones, the copy could be just 3.

Taking that copy on the worker needs no lock. The steps are the only writers, all four are over when `Synchronize` returns, and the body queues no further step that touches the vector. The main thread reads the copy only after the end handler has set `ended`, which happens after the body is done. The test should therefore also stay quiet under a race checker.

The second promise is that `WaitFor`, called on the main thread, runs the worker's steps meanwhile. A `WaitFor` that merely joined the thread would leave the worker waiting for its first step and the main thread waiting for the worker. The new test starts a worker with three synchronized steps and calls `WaitFor` with no pumping before it. It then expects `steps` to be 3 and `Finished()` to be true.

The end handler needs some care in that test. The header promises that it runs on the main thread after the body ends, but it does not say whether it has already run when `WaitFor` returns. I therefore pump until `ends` is above 0, which returns at once if the handler has already run. Then I call `ProcessPending` and expect `ends` to be exactly 1, so a handler that was queued twice would be caught and either timing of the first call is accepted.

The third promise is `Wake`. A helper thread sleeps for 5 milliseconds, sets an atomic flag and calls `Wake`, while the main thread pumps until the flag is set. No step is handed over, so normally only `Wake` can bring the pump back to its condition. If the helper is faster than expected, the pump sees the flag on its first check and the test still passes, so slow scheduling cannot cause a false failure. A broken `Wake` would show as a hang, which is also how the existing pump-based tests fail.

The new cases use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers instead of relying on `platform/Thread.h` or googletest to bring them in. The opening comment should say that the hand-off tests run twice and why. Its phrase about the later tests destroying a thread becomes misleading once other tests follow them, so it should speak of two tests instead. The program itself does not change, and the checks of the existing cases stay as they are.

@@ -2,15 +2,19 @@
  * Runs small bodies on worker threads while the test thread plays the main thread through
  * PumpedMainThread. A worker hands a step over with Synchronize and waits until PumpUntil runs it,
  * so a test that stops pumping also stops its workers. OnTerminate arrives by the same way after
- * the body has ended. The later tests destroy a thread from inside that handler and in the middle
- * of its run.
+ * the body has ended. Two tests destroy a thread from inside that handler and in the middle of its
+ * run. The hand-off tests run twice, since a waiting worker either sleeps at once or spins first,
+ * and a lost wake-up may show in only one of the two.
  */
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -33,8 +37,12 @@
     std::function<void(LambdaThread&)> Body_;
 };
 
-TEST(Thread, StepsRunOnTheMainThreadAndErrorsComeBack) {
-    PumpedMainThread main;
+// The parameter is the spin of the main thread: how long a worker looks for the end of its step
+// before it sleeps. With 0 it sleeps at once.
+class ThreadHandOff : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+TEST_P(ThreadHandOff, StepsRunOnTheMainThreadAndErrorsComeBack) {
+    PumpedMainThread main(GetParam());
     const auto mainId = std::this_thread::get_id();
     int steps = 0;
     bool rethrown = false;
@@ -68,8 +76,8 @@
     EXPECT_TRUE(worker.Finished());
 }
 
-TEST(Thread, TerminateFlagAndReleaseFromTheEndHandler) {
-    PumpedMainThread main;
+TEST_P(ThreadHandOff, TerminateFlagAndReleaseFromTheEndHandler) {
+    PumpedMainThread main(GetParam());
     // Atomic, because the worker counts while the main thread reads it in the pump condition.
     std::atomic<int> loops{0};
     auto worker = std::make_unique<LambdaThread>(main, [&](LambdaThread& self) {
@@ -91,8 +99,8 @@
     EXPECT_EQ(worker, nullptr);
 }
 
-TEST(Thread, DestroyingARunningThreadWaitsWithoutDeadlock) {
-    PumpedMainThread main;
+TEST_P(ThreadHandOff, DestroyingARunningThreadWaitsWithoutDeadlock) {
+    PumpedMainThread main(GetParam());
     bool handlerRan = false;
     {
         LambdaThread worker(main, [&](LambdaThread& self) {
@@ -101,15 +109,67 @@
         });
         worker.OnTerminate = [&] { handlerRan = true; };
         worker.Start();
-        // Nothing is pumped during the sleep, so the worker will as a rule be stuck in Synchronize
-        // when the destructor starts. The destructor has to release that step, or both threads
-        // would wait for each other.
+        // Nothing is pumped during the sleep, and it outlasts the spins in use, so the worker will
+        // as a rule be asleep in Synchronize when the destructor starts. The destructor has to
+        // release that step, or both threads would wait for each other.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Gives an end handler that was still queued its chance to run, so the check below means
     // something.
     main.ProcessPending();
     EXPECT_FALSE(handlerRan) << "a destroyed thread's end handler never runs";
+}
+
+TEST_P(ThreadHandOff, SynchronizeReturnsAfterTheStepsQueuedBeforeIt) {
+    PumpedMainThread main(GetParam());
+    std::vector<int> order;
+    std::vector<int> seen;
+    bool ended = false;
+    LambdaThread worker(main, [&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i)
+            main.Queue([&order, i] { order.push_back(i); });
+        self.Synchronize([&] { order.push_back(3); });
+        // No step is left that could write to order, so the worker reads it without a lock.
+        seen = order;
+    });
+    worker.OnTerminate = [&] { ended = true; };
+    worker.Start();
+    main.PumpUntil([&] { return ended; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(ThreadHandOff, WaitForOnTheMainThreadRunsTheSteps) {
+    PumpedMainThread main(GetParam());
+    int steps = 0;
+    int ends = 0;
+    LambdaThread worker(main, [&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Synchronize([&] { ++steps; });
+    });
+    worker.OnTerminate = [&] { ++ends; };
+    worker.Start();
+    // Nothing else pumps here: WaitFor has to run the steps, or both threads would wait forever.
+    worker.WaitFor();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(worker.Finished());
+    // The end handler may have run already or may still be queued; either way it runs once.
+    main.PumpUntil([&] { return ends > 0; });
+    main.ProcessPending();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(ThreadHandOff, WakeMakesThePumpCheckAgain) {
+    PumpedMainThread main(GetParam());
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        // Lets the pump fall asleep first, so that as a rule only Wake can end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = true;
+        main.Wake();
+    });
+    main.PumpUntil([&] { return done.load(); });
+    waker.join();
+    EXPECT_TRUE(done.load());
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -129,5 +189,14 @@
     EXPECT_LT(NiceValue(TThreadPriority::tpTimeCritical), 0);
 }
 
+std::string WaitStyleName(const ::testing::TestParamInfo<std::chrono::microseconds>& info) {
+    return info.param.count() == 0 ? "SleepsAtOnce" : "SpinsFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitStyles, ThreadHandOff,
+                         ::testing::Values(std::chrono::microseconds(0),
+                                           std::chrono::microseconds(100)),
+                         WaitStyleName);
+
 } // namespace
 } // namespace kw
